The texts kept for each Qt font are managed badly at both ends. When the runs or the widths of a font reach 4096 entries, all of them are thrown away, including the headings and prices still on screen, so the next paint lays them out again. The texts of a Qt font, on the other hand, stay until the application ends, even when no font object uses that font any more.

Make a full store forget texts that have gone unused and keep those in steady use. Bound how many unused fonts keep their texts. Measured widths and drawn glyphs must not change.

Each Qt font has a platform::FontTexts with two maps, one of TextRun and one of widths. Run and Width look a text up, and on a miss they first check whether the map holds kMostTexts entries, which is 4096. If it does, they call clear() on the whole map and then insert the new text. The comment beside kMostTexts says this is deliberate, because it avoids keeping count of use.

That policy fails exactly when the store is under load. Suppose a column heading is measured first and is measured again after every 100 new prices. The heading and 4095 prices fill the widths map. The next new price finds size() at 4096, empties the map and leaves itself as the only entry. The heading was in use moments ago, yet its next Width call goes through horizontalAdvance again, and so does every other text on the screen.

For runs the loss is greater, since each lost entry means a QTextLayout, a list of glyph runs and repositioned glyphs. A TextRun also carries elidedWidth and elided, which remember how a line was last cut for a narrow column. Clearing the map discards those as well, so the cut has to be worked out again.

The opposite weakness is in g_textsOf. Texts() adds an entry for each new QFont, and only DropTexts, the post routine, takes entries out. A font that the user tries once and then leaves keeps up to 4096 runs and 4096 widths until the application ends, together with the font engines that its glyph runs hold.

For the texts I want something close to least-recently-used order without a linked list or a stamp per entry. Two generations give that. New texts go into a recent map. When that map holds 2048 entries and another one has to go in, it becomes the older map and the previous older map is emptied. A text found in the older map moves back to the recent one. Two generations of 2048 keep the upper limit at 4096 texts per map, so the worst-case memory for the texts of one font stays where it is.

With the same heading, the 2049th entry now causes a turnover, and the heading lands in the older map. Its next measurement, at most 100 prices later, finds it there and moves it to the recent map. It could be lost only if 2048 entries filled the recent map and another one followed without the heading being asked for, and that does not happen here. The heading is therefore laid out once. If 4097 texts are each measured once, the present code ends with one entry, while the new code ends with the last 2049.

A full LRU list would be more exact, but it would relink an entry on each hit, and hits are the common case on the paint path. With generations, a hit in the recent map costs one lookup, as it does today. A miss costs a second lookup in the older map, which is small next to laying out the text.

Moving an entry between the maps must not invalidate pointers, because Run hands out the address of the stored TextRun. Copying or moving the value into a new node would change that address. I use extract and insert with the node handle instead, since std::unordered_map keeps the element in place when its node changes container. Swapping the two maps also leaves the elements where they are. As a result, a returned run outlives at least the next 2048 entries, whereas at present the very next new text can destroy it.

The order inside the lookup matters too. If the recent map is full when a text turns up in the older one, the turnover empties that older map. The node therefore has to be extracted before room is made. In the other order, the entry that was just found would be destroyed.

Fonts need a different rule, because font objects share ownership of their FontTexts through m_texts. If g_textsOf dropped an entry that a living CFont still holds, that object would go on adding glyph runs to texts that DropTexts can no longer reach, and their font engines would outlast the application. Only entries whose use_count() is 1, meaning that just the table holds them, may go.

Dropping a font's texts as soon as the last object lets go would be simple, but it would defeat the sharing. A cell with a font of its own makes its font object again on every paint, so between two paints nothing holds those texts. I allow 64 fonts in the table before anything is dropped, and then remove the unheld font that has gone unused longest. For that, Texts() stamps lastUse from a running counter on each call, including calls that already have m_texts. A font held for a long time is then not mistaken for a stale one at the moment it is released.

If all 64 or more fonts are held, nothing is dropped and the table grows past the limit, which is the right choice given the engine problem. Once such fonts are released, removing a single entry per new font would leave the table at its peak size. The removal therefore repeats until there is room or only held fonts remain. The scan runs only when a font is new to the table, not on each measurement, so its cost over some 64 entries does not matter.

The results themselves do not change. Run still computes the width by rounding the line's advance, and Width still takes it from Metrics().horizontalAdvance. Texts longer than 40 characters bypass the store as before, and so does any thread other than the GUI thread. DropTexts still empties both kinds of texts for each font in the table, now including the older generation.

A test can observe retention through the public interface, because elidedWidth is mutable. It can set a distinctive value on a run, ask for several thousand other short texts while asking for the first one every hundred or so, and check that the pointer and the value are unchanged. For fonts, it can mark a run of a CFont that stays alive, measure with more than 64 other fonts through temporary objects, and check that the mark survives. Widths compared with Metrics().horizontalAdvance before and after a turnover would pin down that the measurements stay the same.

@@ -8,24 +8,86 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 // The runs and widths of one Qt font.
 struct platform::FontTexts
 {
-    std::unordered_map<QString, CFont::TextRun> runs;
-    std::unordered_map<QString, int> widths;
+    // Values kept by text, in two generations: a full recent one becomes the older one, whose
+    // texts are forgotten unless they were asked for again in the meantime. Texts in steady use
+    // stay that way, without a count of use.
+    template <typename Value>
+    class Store
+    {
+    public:
+        // The value kept for the text, or null. It keeps its address when it changes
+        // generation, and outlives at least the next kGeneration texts.
+        Value* Find(const QString& text)
+        {
+            if (auto found = m_recent.find(text); found != m_recent.end())
+            {
+                return &found->second;
+            }
+            // Taken out before room is made: making room may empty the older generation.
+            auto node = m_older.extract(text);
+            if (node.empty())
+            {
+                return nullptr;
+            }
+            MakeRoom();
+            return &m_recent.insert(std::move(node)).position->second;
+        }
+
+        // Keeps the value of a text that Find does not know.
+        Value& Add(const QString& text, Value value)
+        {
+            MakeRoom();
+            return m_recent.emplace(text, std::move(value)).first->second;
+        }
+
+        void Clear()
+        {
+            m_recent.clear();
+            m_older.clear();
+        }
+
+    private:
+        // The most texts of one generation; both together hold twice as many.
+        static constexpr std::size_t kGeneration = 2048;
+
+        void MakeRoom()
+        {
+            if (m_recent.size() >= kGeneration)
+            {
+                m_older.swap(m_recent);
+                m_recent.clear();
+            }
+        }
+
+        std::unordered_map<QString, Value> m_recent;
+        std::unordered_map<QString, Value> m_older;
+    };
+
+    Store<CFont::TextRun> runs;
+    Store<int> widths;
+    // The value of g_uses when a font object last asked for these texts.
+    std::uint64_t lastUse = 0;
 };
 
 namespace {
 
-// Longer lines are rarely measured or repainted unchanged; a full store starts again rather
-// than keeping count of use.
+// Longer lines are rarely measured or repainted unchanged.
 constexpr qsizetype kLongest = 40;
-constexpr std::size_t kMostTexts = 4096;
-
-// The texts of every Qt font measured or drawn on the GUI thread.
+// With this many Qt fonts, a new one takes the place of one that no font object holds.
+constexpr qsizetype kMostFonts = 64;
+
+// The texts of the Qt fonts measured or drawn on the GUI thread.
 QHash<QFont, std::shared_ptr<platform::FontTexts>> g_textsOf;
+// Counts the requests for texts, to tell which font went unused longest.
+std::uint64_t g_uses = 0;
 bool g_dropRegistered = false;
 
 // Glyph runs hold font engines, which must go while the application still stands.
@@ -33,12 +95,35 @@
 {
     for (const std::shared_ptr<platform::FontTexts>& texts : std::as_const(g_textsOf))
     {
-        texts->runs.clear();
-        texts->widths.clear();
+        texts->runs.Clear();
+        texts->widths.Clear();
     }
     // The fonts go too: font objects still alive keep their now empty texts.
     g_textsOf.clear();
     g_dropRegistered = false;
+}
+
+// Makes room for the texts of one more font, dropping those that went unused longest. Texts that
+// a font object holds stay: it would go on filling them where DropTexts no longer finds them.
+void MakeRoomForFont()
+{
+    while (g_textsOf.size() >= kMostFonts)
+    {
+        auto stalest = g_textsOf.end();
+        for (auto it = g_textsOf.begin(); it != g_textsOf.end(); ++it)
+        {
+            if (it.value().use_count() == 1 &&
+                (stalest == g_textsOf.end() || it.value()->lastUse < stalest.value()->lastUse))
+            {
+                stalest = it;
+            }
+        }
+        if (stalest == g_textsOf.end())
+        {
+            return;
+        }
+        g_textsOf.erase(stalest);
+    }
 }
 
 } // namespace
@@ -100,13 +185,15 @@
     }
     if (!m_texts)
     {
-        std::shared_ptr<platform::FontTexts>& texts = g_textsOf[m_font];
-        if (!texts)
-        {
-            texts = std::make_shared<platform::FontTexts>();
-        }
-        m_texts = texts;
-    }
+        m_texts = g_textsOf.value(m_font);
+        if (!m_texts)
+        {
+            MakeRoomForFont();
+            m_texts = std::make_shared<platform::FontTexts>();
+            g_textsOf.insert(m_font, m_texts);
+        }
+    }
+    m_texts->lastUse = ++g_uses;
     return m_texts.get();
 }
 
@@ -130,14 +217,9 @@
     {
         return nullptr;
     }
-    std::unordered_map<QString, TextRun>& runs = texts->runs;
-    if (auto found = runs.find(text); found != runs.end())
-    {
-        return &found->second;
-    }
-    if (runs.size() >= kMostTexts)
-    {
-        runs.clear();
+    if (const TextRun* kept = texts->runs.Find(text))
+    {
+        return kept;
     }
     QTextLayout layout(text, m_font);
     layout.beginLayout();
@@ -158,7 +240,7 @@
         }
         glyphs.setPositions(positions);
     }
-    return &runs.emplace(text, std::move(run)).first->second;
+    return &texts->runs.Add(text, std::move(run));
 }
 
 int CFont::Width(const QString& text) const
@@ -168,16 +250,9 @@
     {
         return Metrics().horizontalAdvance(text);
     }
-    std::unordered_map<QString, int>& widths = texts->widths;
-    if (auto found = widths.find(text); found != widths.end())
-    {
-        return found->second;
-    }
-    if (widths.size() >= kMostTexts)
-    {
-        widths.clear();
-    }
-    const int width = Metrics().horizontalAdvance(text);
-    widths.emplace(text, width);
-    return width;
-}
+    if (const int* kept = texts->widths.Find(text))
+    {
+        return *kept;
+    }
+    return texts->widths.Add(text, Metrics().horizontalAdvance(text));
+}
